A registration that is saved should be one that can be read back. Today, saving accepts an empty path, although reading then refuses the file. It also accepts a path with a line break in it, which shifts the three lines so that the wrong files are read. Such registrations should be refused with a Danish error that says which path is at fault, and an existing registration file should stay untouched. Separately, a text-folder line without its final separator is read without one, although `tekstmappe` is documented to end with '/'. Reading should always give that ending.

A registration is three lines of text, and `read` and `write` have to agree on what those lines may hold. At present only `read` has an opinion. It refuses a file with fewer than three lines, or with an empty line among the first three. `write` passes `strukturfil`, `datafil` and `tekstmappe` straight to `TextFile::writeLines` and looks at none of them. So `write` can report success for a file that `read` then rejects, and the user learns of the problem only later, away from the action that caused it.

The empty path is the simple case. With `datafil` empty, the present `write` stores a blank second line and returns an ok `Status`. The next `read` of that entry fails with the text about "tre linjer", which blames the file, although the registration was already incomplete when it was saved.

The line break is worse, because nothing fails at all. On Linux a folder name may contain '\n', and `forFolder` carries it into all three paths. For the folder "/srv/a\nb", `strukturfil` is "/srv/a\nb/struktur.txt", and the stored file starts with the lines "/srv/a", "b/struktur.txt" and "/srv/a". All three are non-empty, so `read` accepts them. It returns "/srv/a" as the structure file and takes the data file from "b/struktur.txt", resolved against the work folder. With the new check, `write` returns a failure saying that the path to the strukturfil contains a line break, and nothing is stored.

I check for '\r' as well as '\n'. The `TextFile` header says that a lone '\r' counts as a line break on writing, and that CR, LF and CR LF are all line breaks on reading. A path with only a carriage return would therefore be split in the same way. Escaping the characters instead would keep such folders usable, but it would change the stored format, and existing files that happen to contain the escape sequence would change meaning. Refusing is the honest answer for a format of one path per line.

The rule about missing lines should exist once, since the fault is precisely that the two directions differ. I move it into `firstMissing`, which returns the index of the first line that is absent or empty, or `AntalLinjer` when there is none. `read` uses it in place of its four-part condition and accepts and refuses exactly the same files as before, with the same error text. `checkLines` uses the same function for `write` and adds the line-break test, which `read` does not need because its lines have already been split.

The order inside `write` matters. The check has to come before `mkpath`, so that a refused registration neither creates the folder nor replaces a good file of the same name. After a successful check, the folder is created and the lines are written with the paths as given, as today. The error names the registration and the kind of path, using the words strukturfil, datafil and dokumentmappe that the message in `read` already uses. If several paths are bad, the first empty one is named, and otherwise the first one with a line break. One cause at a time is enough here, because the line breaks usually come from the same folder name anyway.

The third gap is in `read`. The header says that `tekstmappe` ends with '/', and `forFolder` honours that, but the value that `read` returns depends on how the line was typed. The flag `folder` is probably set from the line's own trailing separator, so a line without one gets none. Take the work folder "/w" and the third line "tavler/hjælp". The present code gives "/w/tavler/hjælp", and any code that appends a file name to it would then point beside the folder instead of into it. The new code gives "/w/tavler/hjælp/", and a line that already ends in '/' is returned as before.

I add the separator around the result of `resolve` for the third line, not inside the lambda, because the same lambda also serves the two file lines, which must not gain one. The small helper `asFolder` does this, and `forFolder` can use it too. Its loop leaves either "/" or a path without a trailing separator, so `asFolder` gives "/" for "/" and "/x/" for "/x". An empty folder also still gives "/", so the three paths from `forFolder` do not change.

Callers should notice little. The builder makes its registrations with `forFolder`, whose paths are never empty, so only a folder name with a line break can now be refused there. That refusal arrives as a failed `Status`, the form in which a write error already arrives. Whether each caller shows the text to the user still has to be checked.

Tests should pin down that `write` fails for each of the three paths when it is empty, and for a path with '\n' and one with '\r', and that an existing file keeps its bytes afterwards. An ordinary `forFolder` registration should come back from `read` equal to what was written. A relative and an absolute third line without a final separator should both give a `tekstmappe` ending in exactly one '/', while the two file paths gain nothing.

@@ -6,6 +6,16 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+// The path of a folder ending in '/': "/x" gives "/x/", while "/" and "/x/" stay as they are.
+QString asFolder(const QString& path)
+{
+    return path.endsWith(u'/') ? path : path + u'/';
+}
+
+} // namespace
+
 Registrering Registrering::forFolder(const QString& folder)
 {
     QString f = QDir::fromNativeSeparators(folder);
@@ -13,12 +23,49 @@
     // gives "/struktur.txt".
     while (f.size() > 1 && f.endsWith(u'/'))
         f.chop(1);
-    const QString base = f == QLatin1String("/") ? f : f + u'/';
+    const QString base = asFolder(f);
     return { base + QStringLiteral("struktur.txt"), base + QStringLiteral("data.txt"),
         base + QStringLiteral("tekstfiler/") };
 }
 
 namespace {
+
+// A registration file names the structure file, the data file and the text-file folder, one
+// on each line and in that order.
+constexpr int AntalLinjer = 3;
+
+// The index of the first line that is missing or empty; AntalLinjer when none is.
+int firstMissing(const QStringList& lines)
+{
+    for (int i = 0; i < AntalLinjer; ++i) {
+        if (i >= lines.size() || lines.at(i).isEmpty())
+            return i;
+    }
+    return AntalLinjer;
+}
+
+// Fails when a file with these paths could not be read back as the same registration.
+Status checkLines(const QString& navn, const QStringList& lines)
+{
+    const QStringList kinds { QStringLiteral("strukturfil"), QStringLiteral("datafil"),
+        QStringLiteral("dokumentmappe") };
+    const int missing = firstMissing(lines);
+    if (missing < AntalLinjer) {
+        return Status::failure(QStringLiteral("Registreringen %1 kan ikke gemmes: Den mangler "
+                                              "sin %2.")
+                                   .arg(navn, kinds.at(missing)));
+    }
+    for (int i = 0; i < AntalLinjer; ++i) {
+        // Either character ends a line in the file, so the rest of the path would be read as
+        // the next line.
+        if (lines.at(i).contains(u'\n') || lines.at(i).contains(u'\r')) {
+            return Status::failure(QStringLiteral("Registreringen %1 kan ikke gemmes: Stien til "
+                                                  "dens %2 indeholder et linjeskift.")
+                                       .arg(navn, kinds.at(i)));
+        }
+    }
+    return Status();
+}
 
 QString asciiLower(const QString& s)
 {
@@ -59,7 +106,7 @@
         return Result<Registrering>::failure(lines.error());
     const QStringList& l = lines->lines;
     // All three lines must be present and non-empty; any further lines are ignored.
-    if (l.size() < 3 || l.at(0).isEmpty() || l.at(1).isEmpty() || l.at(2).isEmpty())
+    if (firstMissing(l) < AntalLinjer)
         return Result<Registrering>::failure(
             QStringLiteral("Registreringsfilen %1 skal have tre linjer: strukturfil, datafil "
                            "og dokumentmappe.")
@@ -77,16 +124,21 @@
         path = QDir::cleanPath(work.absoluteFilePath(path));
         return folder ? path + u'/' : path;
     };
-    return Registrering { resolve(l.at(0)), resolve(l.at(1)), resolve(l.at(2)) };
+    // The folder line may lack its last separator, but tekstmappe always ends with '/'.
+    return Registrering { resolve(l.at(0)), resolve(l.at(1)), asFolder(resolve(l.at(2))) };
 }
 
 Status write(const QString& programdir, const QString& navn, const Registrering& reg)
 {
+    // The lines are written in the order read expects them, with the paths as given.
+    const QStringList lines { reg.strukturfil, reg.datafil, reg.tekstmappe };
+    // Checked before the disk is touched, so a refused registration leaves an existing file
+    // as it was.
+    if (const Status status = checkLines(navn, lines); !status)
+        return status;
     // The result of mkpath is not checked; a failed write still shows in the returned Status.
     QDir().mkpath(programdir);
-    // The lines are written in the order read expects them, with the paths as given.
-    return TextFile::writeLines(programdir + u'/' + navn + QStringLiteral(".txt"),
-        { reg.strukturfil, reg.datafil, reg.tekstmappe });
+    return TextFile::writeLines(programdir + u'/' + navn + QStringLiteral(".txt"), lines);
 }
 
 } // namespace Registreringer
